The touch dispatcher promises that a delegate removed with removeDelegate while an event is being delivered gets nothing more of that event, and that the other delegates still get it. The tests do not pin this down: the self-removal test sends a single touch, so it passes whether or not the removed delegate is skipped. Please cover removal during a delivery for each kind of event, with targeted and standard delegates. Also cover what happens to claimed touches, to a delegate registered both ways, and to removals combined with registrations or a remove-all. Existing checks must stay.

The contract I want to protect is stated by the dispatcher itself: changes made inside a callback are queued until the dispatch is over, yet a delegate removed during a dispatch gets nothing more of it, while every other delegate still gets it. These are two separate promises. One is about when the registration disappears, the other about who is called in the meantime. The tests cover the first reasonably well and barely touch the second.

The self-removal test shows the gap. Its hook makes a remove itself, it sends began with touch 0 alone, and it expects "a:began:0" followed by "b:began:0". By the time a is removed, a has already been called for the only touch there is. A dispatcher that ignored the removal until the end would write the same two lines, so the check cannot tell a correct skip from a missing one.

Two touches make the difference visible. Take a swallowing targeted probe t that removes itself in its first callback, and send touches 0 and 1 in one event. A dispatcher that skips removed delegates logs one line from t. One that only queues the removal logs two. The same input shape works for moved, ended and cancelled, provided that t has claimed both touches beforehand.

The order of the touches is the one thing I cannot assert there. WKSet walks its elements in address order, so either touch 0 or touch 1 may come first. I therefore check that the log holds exactly one line and that it comes from the expected callback of t, without naming the touch. That is still strict, because any second call makes the log longer.

For standard delegates the equivalent case is one delegate removing another that has not been served yet. With first, victim and last at priorities 0, 1 and 2, and first removing victim, an event with touches 0 and 2 must log "first:Began:02" and "last:Began:02" and nothing from victim. Here the whole log can be compared, because standard delegates get the set in one call and the log writes its ids in sorted order. The second comparison, with touch 1, shows that the removal also outlasts the event.

The opposite direction matters too. If the second of three delegates removes the first, which has already been served, the third must still be called. A loop over a list that shrinks under it would typically fail here by stepping over an entry. The expected log is all three names for touch 0 and only the last two for touch 1.

I want both main cases to run for every kind of event, not only for began. The targeted path probably treats a began touch differently from a later one, since the first is an offer and the others depend on a claim. A small table that pairs each event kind with its two logged callback names lets one test body serve all four kinds, and SCOPED_TRACE names the kind that fails. Four copies of each test would hide the fact that the rule is the same.

Claims need their own check. A swallowing delegate hides a claimed touch from the standard ones, and a removed delegate should not go on hiding it. The test lets t claim touch 0, removes t during a move, and then expects the next move and the end to reach s as "s:Moved:0" and "s:Ended:0". For the move in which the removal happens I only check that t is called once. The contract does not say clearly whether a touch swallowed by a delegate that is leaving should reach s in that same event, and a test should not decide it by accident.

Removing and re-adding in one callback is the counterpart. The dispatcher says that the re-registration cancels the queued removal and keeps the first registration. The neighbouring test establishes the order of service after such a change, but its last event is a fresh began, so it says nothing about a touch in progress. If the first registration really survives, its claims survive as well. A touch claimed at began should then be logged as "a:moved:0" and "a:ended:0", with s hearing nothing at all.

A delegate may hold a targeted and a standard registration at once, and removeDelegate covers both. When such a delegate removes itself in touchBegan, its touchesBegan for the same event must not follow. In the test, both first logs "both:began:0" and "both:Began:0", which proves that the two registrations work. After the removal it logs only "both:began:1", while s still gets "s:Began:1".

The add-then-remove test has a smaller hole. It looks at findHandler and at the handler count, but never at the log, so a call to b would go unnoticed. Comparing the log after the event and again after a second one closes that, and the two existing checks stay as they are.

Remove-all is deliberately different from a single removal: it waits for the end of the dispatch, and the queue is applied with removals first, then additions, then the remove-all. A registration made after removeAllDelegates in the same callback is therefore dropped as well. That is surprising enough to deserve a test. I also register the same delegate again afterwards and send touch 1, so that a dispatcher that went on dropping new registrations after the dispatch would show up as a missing line. The comment at the top of the file should state this difference between the two kinds of removal, since a reader of the hooks needs it.

Null and unknown delegates are only tried between events today. Inside a delivery the removal takes the queued path, which is probably separate code, so I repeat both calls from a hook and expect a and b to be served and the count to be 2. In the self-removal test I leave the checks alone and say why its single touch cannot show the skip.

Most of these tests need a hook that removes one delegate, so a short fixture helper keeps each body down to who removes whom. I considered giving the probe a filter that names the callback in which its hook runs, but setting the hook just before the event in question already selects the right call. Deliveries started from inside another delivery are a separate subject, and I leave them out to keep this work about one event at a time.

@@ -5,6 +5,8 @@
  * touches, and every callback appends a line to a log that the probes share with the fixture.
  * Taking the log empties it, so a comparison covers just the events sent since the last one.
  * One-shot hooks let a probe add or remove delegates while the dispatcher is still delivering.
+ * A delegate removed with removeDelegate at such a moment gets nothing more of the event, and the
+ * others still get it. removeAllDelegates is different: it waits until the delivery is over.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,11 @@
         probes.push_back(new Probe(name, &log, claims));
         return probes.back();
     }
+    // Makes the next callback of one probe remove a delegate, itself or another one, so that the
+    // removal falls in the middle of a delivery.
+    void removeOnNextCall(Probe* caller, Probe* removed) {
+        caller->hook = [this, removed] { dispatcher->removeDelegate(removed); };
+    }
     // Sends one event of the given kind with the touches of the given slots.
     void send(unsigned int kind, std::vector<int> ids) {
         WKSet* set = new WKSet();
@@ -136,6 +143,28 @@
 };
 
 typedef std::vector<std::string> Log;
+
+// The kinds of event, with the names that the log gives to their callbacks.
+struct EventKind {
+    unsigned int kind;
+    const char* single;  // the single-touch callback
+    const char* set;     // the touch set callback
+};
+const EventKind kEventKinds[] = {
+    {kWKTouchBegan, "began", "Began"},
+    {kWKTouchMoved, "moved", "Moved"},
+    {kWKTouchEnded, "ended", "Ended"},
+    {kWKTouchCancelled, "cancelled", "Cancelled"},
+};
+
+// How many lines start with the given text and a colon: "a" counts every call to the probe a,
+// "a:moved" only its touchMoved calls.
+int linesOf(const Log& lines, const std::string& start) {
+    const std::string prefix = start + ":";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
 
 }  // namespace
 
@@ -191,6 +220,22 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, RemovedClaimerNoLongerHidesItsTouch) {
+    Probe* t = probe("t");
+    Probe* s = probe("s");
+    dispatcher->addTargetedDelegate(t, 0, true);
+    dispatcher->addStandardDelegate(s, 0);
+    send(kWKTouchBegan, {0});
+    EXPECT_EQ(take(), (Log{"t:began:0"}));
+    removeOnNextCall(t, t);
+    send(kWKTouchMoved, {0});
+    EXPECT_EQ(linesOf(take(), "t"), 1);
+    // The claim went with the registration, so s gets the rest of a touch it never saw begin.
+    send(kWKTouchMoved, {0});
+    send(kWKTouchEnded, {0});
+    EXPECT_EQ(take(), (Log{"s:Moved:0", "s:Ended:0"}));
+}
+
 TEST_F(TouchDispatcherTest, OnlyStandardHandlersGetTheEventsOwnSet) {
     Probe* a = probe("a");
     Probe* b = probe("b");
@@ -256,7 +301,9 @@
     // pool is popped before the second reading so that a reference waiting there does not hide the
     // drop by one.
     const unsigned int before = a->retainCount();
-    a->hook = [this, a] { dispatcher->removeDelegate(a); };
+    // The event has one touch, so nothing of it is left for a to miss. The tests after this one
+    // check that a removed delegate is skipped.
+    removeOnNextCall(a, a);
     send(kWKTouchBegan, {0});
     EXPECT_EQ(take(), (Log{"a:began:0", "b:began:0"}));
     // The handler let go of its delegate.
@@ -264,6 +311,78 @@
     EXPECT_EQ(a->retainCount(), before - 1);
     send(kWKTouchBegan, {1});
     EXPECT_EQ(take(), (Log{"b:began:1"}));
+}
+
+TEST_F(TouchDispatcherTest, RemovedTargetedDelegateMissesTheOtherTouchOfTheEvent) {
+    for (const EventKind& k : kEventKinds) {
+        SCOPED_TRACE(k.single);
+        dispatcher->removeAllDelegates();
+        Probe* t = probe("t");
+        dispatcher->addTargetedDelegate(t, 0, true);
+        if (k.kind != kWKTouchBegan) {
+            // Only claimed touches are followed by later events, so t claims both first.
+            send(kWKTouchBegan, {0, 1});
+            EXPECT_EQ(linesOf(take(), "t:began"), 2);
+        }
+        removeOnNextCall(t, t);
+        send(k.kind, {0, 1});
+        const Log got = take();
+        // The set decides which touch comes first, so the line is checked without its id.
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(linesOf(got, std::string("t:") + k.single), 1);
+        EXPECT_EQ(dispatcher->findHandler(t), nullptr);
+    }
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegateRemovedByAnEarlierOneIsSkipped) {
+    for (const EventKind& k : kEventKinds) {
+        SCOPED_TRACE(k.set);
+        dispatcher->removeAllDelegates();
+        Probe* first = probe("first");
+        Probe* victim = probe("victim");
+        Probe* last = probe("last");
+        dispatcher->addStandardDelegate(first, 0);
+        dispatcher->addStandardDelegate(victim, 1);
+        dispatcher->addStandardDelegate(last, 2);
+        removeOnNextCall(first, victim);
+        const std::string callback = std::string(":") + k.set + ":";
+        send(k.kind, {0, 2});
+        EXPECT_EQ(take(), (Log{"first" + callback + "02", "last" + callback + "02"}));
+        EXPECT_EQ(dispatcher->getStandardHandlerCount(), 2u);
+        send(k.kind, {1});
+        EXPECT_EQ(take(), (Log{"first" + callback + "1", "last" + callback + "1"}));
+    }
+}
+
+TEST_F(TouchDispatcherTest, RemovingAnAlreadyServedDelegateSkipsNobody) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* c = probe("c");
+    dispatcher->addStandardDelegate(a, 0);
+    dispatcher->addStandardDelegate(b, 1);
+    dispatcher->addStandardDelegate(c, 2);
+    removeOnNextCall(b, a);
+    send(kWKTouchBegan, {0});
+    // The place that a leaves in front of b must not make the delivery step over c.
+    EXPECT_EQ(take(), (Log{"a:Began:0", "b:Began:0", "c:Began:0"}));
+    send(kWKTouchBegan, {1});
+    EXPECT_EQ(take(), (Log{"b:Began:1", "c:Began:1"}));
+}
+
+TEST_F(TouchDispatcherTest, RemovalCoversBothRegistrationsOfADelegate) {
+    Probe* both = probe("both", false);
+    Probe* s = probe("s");
+    dispatcher->addTargetedDelegate(both, 0, true);
+    dispatcher->addStandardDelegate(both, 0);
+    dispatcher->addStandardDelegate(s, 1);
+    send(kWKTouchBegan, {0});
+    EXPECT_EQ(take(), (Log{"both:began:0", "both:Began:0", "s:Began:0"}));
+    // Removed in its single-touch callback, it does not get the set of the same event either.
+    removeOnNextCall(both, both);
+    send(kWKTouchBegan, {1});
+    EXPECT_EQ(take(), (Log{"both:began:1", "s:Began:1"}));
+    EXPECT_EQ(dispatcher->getTargetedHandlerCount(), 0u);
+    EXPECT_EQ(dispatcher->getStandardHandlerCount(), 1u);
 }
 
 TEST_F(TouchDispatcherTest, RemoveThenReaddInOneDispatchKeepsTheFirstRegistration) {
@@ -287,6 +406,22 @@
     EXPECT_EQ(take(), (Log{"b:began:1", "a:began:1"}));
 }
 
+TEST_F(TouchDispatcherTest, RemoveThenReaddInOneDispatchKeepsTheClaims) {
+    Probe* a = probe("a");
+    Probe* s = probe("s");
+    dispatcher->addTargetedDelegate(a, 0, true);
+    dispatcher->addStandardDelegate(s, 0);
+    send(kWKTouchBegan, {0});
+    a->hook = [this, a] {
+        dispatcher->removeDelegate(a);
+        dispatcher->addTargetedDelegate(a, 0, true);
+    };
+    send(kWKTouchMoved, {0});
+    send(kWKTouchEnded, {0});
+    // A fresh registration would know nothing of touch 0, and its end would go to s.
+    EXPECT_EQ(take(), (Log{"a:began:0", "a:moved:0", "a:ended:0"}));
+}
+
 TEST_F(TouchDispatcherTest, AddThenRemoveInOneDispatchRegistersNothing) {
     Probe* a = probe("a", false);
     Probe* b = probe("b");
@@ -297,6 +432,10 @@
     };
     send(kWKTouchBegan, {0});
     EXPECT_EQ(dispatcher->findHandler(b), nullptr);
+    // b hears neither the event in progress nor the next one.
+    EXPECT_EQ(take(), (Log{"a:Began:0"}));
+    send(kWKTouchBegan, {1});
+    EXPECT_EQ(take(), (Log{"a:Began:1"}));
     EXPECT_EQ(dispatcher->getStandardHandlerCount(), 1u);
 }
 
@@ -315,6 +454,25 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TouchDispatcherTest, RemoveAllDropsWhatTheSameDispatchRegistersAfterIt) {
+    Probe* a = probe("a");
+    Probe* late = probe("late");
+    dispatcher->addStandardDelegate(a, 0);
+    a->hook = [this, late] {
+        dispatcher->removeAllDelegates();
+        // Queued additions are applied before a queued remove-all, whatever the order of the calls.
+        dispatcher->addStandardDelegate(late, 0);
+    };
+    send(kWKTouchBegan, {0});
+    EXPECT_EQ(take(), (Log{"a:Began:0"}));
+    EXPECT_EQ(dispatcher->findHandler(late), nullptr);
+    EXPECT_EQ(dispatcher->getStandardHandlerCount(), 0u);
+    // The remove-all is done with: a registration made now lasts.
+    dispatcher->addStandardDelegate(late, 0);
+    send(kWKTouchBegan, {1});
+    EXPECT_EQ(take(), (Log{"late:Began:1"}));
+}
+
 TEST_F(TouchDispatcherTest, EventsAreDroppedWhileDispatchingIsOff) {
     Probe* a = probe("a");
     dispatcher->addStandardDelegate(a, 0);
@@ -334,4 +492,16 @@
     dispatcher->removeDelegate(probe("stranger"));
     dispatcher->addStandardDelegate(nullptr, 0);
     EXPECT_EQ(dispatcher->getStandardHandlerCount(), 1u);
-}
+
+    // The same removals in the middle of a delivery cost nobody the event or the registration.
+    Probe* b = probe("b");
+    Probe* outsider = probe("outsider");
+    dispatcher->addStandardDelegate(b, 1);
+    a->hook = [this, outsider] {
+        dispatcher->removeDelegate(nullptr);
+        dispatcher->removeDelegate(outsider);
+    };
+    send(kWKTouchBegan, {0});
+    EXPECT_EQ(take(), (Log{"a:Began:0", "b:Began:0"}));
+    EXPECT_EQ(dispatcher->getStandardHandlerCount(), 2u);
+}
